The safe-write tests say that nothing is lost and nothing doubled, yet their content checks look only at the end of the file. A song that ends up with a second ID3v2 tag in front passes, as does an ID3v1 title from a different run than the ID3v2 title. In the write-and-rename test, a write that reports success but leaves the old title passes too, and a file that is too short ends the test with an exception. These faults should show up as ordinary failures that say what is wrong with the file.

The test that runs several writes at once is named RunsAtOnceNeitherLoseNorDoubleAFile, but what it checks in each file is narrower than its name. It looks for the ID3v2 title among the titles of the runs, requires at least Audio.size() + 128 bytes, and compares the stretch of Audio.size() bytes that stands directly before the last 128 bytes. Everything in front of that stretch is ignored, and so is the content of the last 128 bytes.

Doubling a tag at the front is a natural way for two competing rewrites to go wrong: each puts its own ID3v2 tag before what it believes to be the audio. Take a file made of tag, tag, Audio and block. Its size passes the ASSERT_GE, the bytes before the last 128 are exactly Audio, and the title shown is probably the one of the first tag, which belongs to one of the runs. The present lines accept that file, although it is just what the test is meant to catch.

The write-and-rename test has the same tail comparison without the size check. There bytes.size() - 128 - Audio.size() is unsigned arithmetic. If the remaining file is empty, or ReadFile cannot read it and returns an empty string, the position wraps to a huge value and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the file, and the remaining rounds do not run.

The test for a long file name has a smaller version of this fault. It reads the ID3v1 title with bytes.substr(3 + bytes.size() - 128, 30). For an empty file the position wraps again and substr throws. For a file with no ID3v1 block at all, the 30 bytes come from whatever happens to be at that place, and the failure message shows those bytes instead of saying that the block is missing.

The write-and-rename test also overlooks a lost write. It accepts status 0 from the write, requires that one file remains, and looks at the audio. If the write returned 0 while the surviving file still carried the title Old, no present line would object. A success that leaves no trace in the file is a loss that nobody is told about, so the title has to be compared whenever statuses[0] is 0.

I want one statement of what a whole song is, and I want these tests to use it. A whole song is one ID3v2 tag, then Audio, then one 128-byte ID3v1 block, with nothing before, between or after them. The ID3v2 header gives the length of its own tag, so the expected size of the file follows from its first ten bytes. An exact size comparison then finds a doubled or missing part wherever it sits.

The helper IsOneWholeSong returns a ::testing::AssertionResult, because the file already uses googletest and such a result carries its own explanation into EXPECT_TRUE. It first requires ten header bytes, Audio.size() and 128 more, so no later position can wrap. Then it checks the ID3 mark, reads the tag size from bytes 6 to 9 with seven bits each, and compares the total size, the audio and the TAG mark in that order.

With size bytes 0, 0, 2 and 31, the tag body is 2 * 128 + 31 = 287 bytes and the whole tag is 297. For the doubled file above, the expected size is 297 + Audio.size() + 128, while the file has 297 bytes more than that. The size comparison fails and its message gives both numbers. For the empty file the first comparison fails and reports 0 bytes, and nothing is thrown.

A simpler repair would be to copy the ASSERT_GE into the write-and-rename test and leave the rest alone. That would stop the exception but still let a second front tag through in both tests. Counting occurrences of ID3 in the bytes is another possibility, but it relies on those letters never turning up in other content, and it would not notice audio written twice. Taking the length from the header avoids both weaknesses.

The ID3v1 title needs its own small helper, V1TitleOf. It returns a marker text when the file is too short or has no TAG mark, and otherwise the 30-byte field without trailing zero bytes and spaces. I strip both because I do not want these tests to decide how the program fills a short field. In the long-name test the expected text, A much longer title than befor, is 30 characters long and ends in a letter, so nothing is stripped and the comparison stays as strict as it was.

With that helper, the tests with simultaneous runs can also see a mixture. If one run leaves its ID3v2 tag and another its ID3v1 block, each title taken alone belongs to a legitimate run. Comparing V1TitleOf(bytes) with the first 30 characters of the ID3v2 title shows the mismatch. This relies on a title write updating both tags. The long-name test already expects that for a single run, and simultaneous runs that wait for each other's locks should leave the same result.

I do not demand that the title come from a run with status 0 in the many-runs test. One run writes several files, so it may fail on one of them and still have written the others properly. In the write-and-rename test there is only one file, so the rule is clear for success: status 0 means that the new title is there. For status 1 I leave the value of the title open and still require a whole file whose two titles agree.

The tests for other people's names and for --keep-mtime also write songs in place and through a rewrite, and after each write they check the title of the song. They gain the same whole-song check, since a single run should satisfy it in both modes. Their existing checks on status, title, neighbouring files and time stay as they are. The ASSERT_GE in the many-runs test goes away, because the exact size comparison includes it.

A checker that accepted everything would be worse than the present lines, so it gets a table of its own. Two whole songs, one with padding in the tag and one without, must be accepted. Refused must be an empty file, a missing or doubled tag of either kind, and audio that is cut, doubled or changed in one byte. The changed audio matters most there, because its size is right and only the byte comparison can find it. The same test pins V1TitleOf for a present and a missing block, and none of it needs to run the program.

@@ -38,6 +38,76 @@
   if (files.array.size() != 1) return "<no file>";
   const Json* title = files.array[0]["id3v2"]["byId"].Find("TIT2");
   return title ? title->string : "<no title>";
+}
+
+constexpr std::size_t V2HeaderSize = 10;
+constexpr std::size_t V1BlockSize = 128;
+
+// Whether the bytes are one ID3v2 tag, the audio and one ID3v1 block, with
+// nothing before, between or after them; the failure says what is wrong.
+::testing::AssertionResult IsOneWholeSong(const std::string& bytes) {
+  if (bytes.size() < V2HeaderSize + Audio.size() + V1BlockSize) {
+    return ::testing::AssertionFailure() << "too short for a song: " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, 3, "ID3") != 0) {
+    return ::testing::AssertionFailure() << "no ID3v2 tag at the start";
+  }
+  // The header ends in the size of the rest of the tag, seven bits a byte.
+  std::size_t tag = 0;
+  for (std::size_t i = 6; i < V2HeaderSize; ++i) {
+    tag = (tag << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+  }
+  tag += V2HeaderSize;
+  const std::size_t expected = tag + Audio.size() + V1BlockSize;
+  if (bytes.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "something is lost or doubled: " << bytes.size() << " bytes instead of " << expected;
+  }
+  if (bytes.compare(tag, Audio.size(), Audio) != 0) {
+    return ::testing::AssertionFailure() << "the audio behind the ID3v2 tag is not the old one";
+  }
+  if (bytes.compare(bytes.size() - V1BlockSize, 3, "TAG") != 0) {
+    return ::testing::AssertionFailure() << "no ID3v1 block at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The title in the ID3v1 block at the end of the bytes, without the zeros
+// or spaces that fill its field.
+std::string V1TitleOf(const std::string& bytes) {
+  if (bytes.size() < V1BlockSize || bytes.compare(bytes.size() - V1BlockSize, 3, "TAG") != 0) {
+    return "<no ID3v1>";
+  }
+  const std::string field = bytes.substr(bytes.size() - V1BlockSize + 3, 30);
+  return field.substr(0, field.find_last_not_of("\0 ", std::string::npos, 2) + 1);
+}
+
+TEST(WholeSongCheckTest, SeesWhatIsLostDoubledOrChanged) {
+  const std::string tag = Id3v23Tag({{"TIT2", "Old"}, {"TPE1", "Artist"}}, 256);
+  const std::string block = Id3v1Block(V1Fields{"Old", "Artist", "Album", "1999", "", 3, 17});
+  std::string changed = Audio;
+  changed.back() = 'x';
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } rows[] = {
+      {"padding", tag + Audio + block, true},
+      {"no_padding", Song("Old", 0), true},
+      {"empty", "", false},
+      {"no_id3v2", Audio + block, false},
+      {"two_id3v2", tag + tag + Audio + block, false},
+      {"audio_cut", tag + Audio.substr(1) + block, false},
+      {"audio_twice", tag + Audio + Audio + block, false},
+      {"audio_changed", tag + changed + block, false},
+      {"no_id3v1", tag + Audio, false},
+      {"two_id3v1", tag + Audio + block + block, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<bool>(IsOneWholeSong(r.bytes)), r.whole) << r.name;
+  }
+  EXPECT_EQ(V1TitleOf(tag + Audio + block), "Old");
+  EXPECT_EQ(V1TitleOf(tag + Audio), "<no ID3v1>");
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -71,6 +141,7 @@
     const RunResult run = RunCli({"write", "--set", std::string("title=") + r.title, song});
     EXPECT_EQ(run.status, 0) << r.name << ": " << run.err;
     EXPECT_EQ(TitleOf(song), r.title) << r.name;
+    EXPECT_TRUE(IsOneWholeSong(ReadFile(song))) << r.name;
     EXPECT_EQ(ReadFile(music + "/victim"), "must stay") << r.name;
     EXPECT_EQ(ReadFile(music + "/a.mp3~"), "an editor's backup") << r.name;
     struct stat st {};
@@ -97,8 +168,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TitleOf(song), "A much longer title than before");
   const std::string bytes = ReadFile(song);
-  EXPECT_EQ(bytes.substr(3 + bytes.size() - 128, 30),
-            std::string("A much longer title than befor"));
+  EXPECT_TRUE(IsOneWholeSong(bytes));
+  EXPECT_EQ(V1TitleOf(bytes), "A much longer title than befor");
 }
 
 TEST_F(SafeWriteTest, AFileEndingInATagBlockGetsNoSecond) {
@@ -126,6 +197,7 @@
     const RunResult run = RunCli(args);
     EXPECT_EQ(run.status, 0) << r.name << ": " << run.err;
     EXPECT_EQ(TitleOf(song), "A new title for the file") << r.name;
+    EXPECT_TRUE(IsOneWholeSong(ReadFile(song))) << r.name;
     struct stat st {};
     ASSERT_EQ(::stat(song.c_str(), &st), 0);
     const bool same = st.st_mtim.tv_sec == 1000000000 && st.st_mtim.tv_nsec == 123456789;
@@ -200,8 +272,9 @@
         const std::string title = TitleOf(file);
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << file << ": " << title;
         const std::string bytes = ReadFile(file);
-        ASSERT_GE(bytes.size(), Audio.size() + 128);
-        EXPECT_EQ(bytes.substr(bytes.size() - 128 - Audio.size(), Audio.size()), Audio) << file;
+        EXPECT_TRUE(IsOneWholeSong(bytes)) << file;
+        // Both tags are of the same run, not one from each of two.
+        EXPECT_EQ(V1TitleOf(bytes), title.substr(0, 30)) << file;
       }
     }
   }
@@ -223,8 +296,15 @@
     EXPECT_EQ(statuses[1], 0) << errors[1];
     const std::vector<std::string> names = ListNames(music);
     ASSERT_EQ(names.size(), 1u) << "round " << round;
-    const std::string bytes = ReadFile(music + "/" + names[0]);
-    EXPECT_EQ(bytes.substr(bytes.size() - 128 - Audio.size(), Audio.size()), Audio);
+    const std::string left = music + "/" + names[0];
+    const std::string bytes = ReadFile(left);
+    const std::string title = TitleOf(left);
+    EXPECT_TRUE(IsOneWholeSong(bytes)) << "round " << round;
+    EXPECT_EQ(V1TitleOf(bytes), title.substr(0, 30)) << "round " << round;
+    // A write that reports success is in the file that is left.
+    if (statuses[0] == 0) {
+      EXPECT_EQ(title, "A title that needs a rewrite of the file") << "round " << round;
+    }
   }
 }
 
